The install step repeats the same small jobs by hand. Looking up a swap entry or a listed file by its name, checking a name against a list, writing the install marker, and wording the log lines for a failed copy or a file taken away are each spelled out in two or more places, in slightly different forms. A correction to one copy can easily miss the others, and the marker decides which files count as the game's. Each of these jobs should be expressed once, with the same log texts, marker contents and install behaviour as today.

The code that follows a swap and the code that keeps the marker's DLSS entries right do the same few things over and over. UnlistSkippedDlssFiles, LogSwapOutcome and AdoptUnlistedDlssFiles each look for an item by its name field, through std::any_of or std::find_if with a lambda written on the spot. WasSkipped and the predicate in ListDlssFilesInPlace are both a std::find over a vector of names compared with end(). None of this is wrong today, but a reader has to check every variant to see that they ask the same questions.

The marker has the same problem. StageInstall, ListDlssFilesInPlace and AdoptUnlistedDlssFiles each join a folder with kInstallMarkerName, pass the list through InstallMarkerText and call WriteFileReplacing. The file name and the text format have to go together, because the marker says which files belong to the launcher. I want that pairing to exist in one function, so that a call site chooses the folder, the list and what to do about a failure.

Two log sentences are duplicated as well. A file taken out of the game folder gets the same "retiré du dossier du jeu." line in LogSwapOutcome and in InstallDlssFiles. A failed copy gets the same "ERREUR : copie impossible de" line in PlaceDlssFiles and in LogSwapOutcome, although the second one builds it through a conditional prefix that hides the match. I give each sentence a small function, and the strings themselves stay as they are.

For the lookups I use two templates in the unnamed namespace. FindByName takes a vector of anything with a name member and returns a pointer or null, because SwapEntry holds wide names and InstalledFile holds UTF-8 ones. Contains takes a vector of strings of either width and replaces WasSkipped. Two overloads per job would avoid the templates, but they would bring back the very duplication I am trying to remove. Comparison stays the exact operator== of the present lambdas, so letter case still matters.

UnlistSkippedDlssFiles gains the most. It reads the marker into files, then copies into a second vector those entries that are DLSS files, were staged and were not skipped. The second vector is unnecessary, since files is a local list that is not used afterwards. I can erase from it what fails the same three conditions and pass the remainder to ListDlssFilesInPlace. std::erase_if already does this kind of filtering in that function, and it keeps the relative order of what stays.

As an example, take a swap whose skipped list holds lib.dll and a marker that lists kelb2.exe, lib.dll and licence.txt, where the last two count as DLSS files and both were staged. Today the loop rejects kelb2.exe because IsDlssFile is false, rejects lib.dll because WasSkipped is true, and pushes licence.txt into placed. With the new predicate, the first two are erased for the same two reasons and files holds just licence.txt. ListDlssFilesInPlace therefore receives the same one-element list.

There is a simpler-looking option that I reject: passing the surviving names as the kept argument of ListDlssFilesInPlace and dropping the marker read in UnlistSkippedDlssFiles. When the marker cannot be read, UnlistSkippedDlssFiles currently returns without a word, whereas ListDlssFilesInPlace logs an error. Without the first read, that case would produce a new log line. I keep the guard and accept the second read, because this work must not alter what the user sees.

One detail of the lookup needs care. The present any_of accepts any entry with the right name that is staged, while FindByName returns the first entry with that name and the caller then tests staged. The two would differ if an unstaged entry came before a staged one of the same name. That probably cannot happen, because PlaceDlssFiles makes one entry per DLSS file and StageInstall appends those after the built files, which are all staged. An entry that is not found gives null, and the predicate treats it as not placed, just as any_of returns false.

LogSwapOutcome already uses the first match, so its result carries over directly. Suppose skipped[0] is old.dll, its entry has staged false, and the error text is "Accès refusé.". Both forms log "ERREUR : impossible de retirer old.dll : Accès refusé.". If staged is true, both begin with "ERREUR : copie impossible de old.dll" instead. A skipped name without an entry keeps the removal wording, because the test is still that the entry exists and is staged. The skipped files are still logged before the loop that reports removals and counts installed files.

In AdoptUnlistedDlssFiles the order of the conditions matters for cost as well as meaning. The check for an already listed file stays first, so VerifyPinnedFile is not called on a file the marker already has. The pointer from FindByName is only tested for null, so the later push_back on the same vector cannot leave a dangling pointer in use. The shared write needs an error_code, whereas this function calls the overload without one. The header describes both overloads as doing the same thing, so the function receives a local code and ignores it, as it ignores the returned bool today. A comment says why that is acceptable: the function is called once at each start, so it tries again next time.

The helpers all sit in the unnamed namespace, so no declaration in builder.h changes and the member functions keep their signatures. The algorithm header is still needed for std::find and std::find_if, and no include has to be added. The error messages around the two reported marker writes stay at their call sites, because StageInstall fails the run with its text while ListDlssFilesInPlace just logs a different one.

Tests should pin down what must not move. A swap that skips one staged DLSS file should leave a marker that lists the other one and every game file, and the log should carry the copy wording for the skipped one. A skipped removal should give the removal wording. A start with a valid but unlisted DLSS file should add it to the marker once, and a second start should leave the marker alone. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -104,8 +104,34 @@
   return WideToUtf8(std::wstring(layout.facts->executable)) + " introuvable après la compilation.";
 }
 
-bool WasSkipped(const SwapResult& result, const std::wstring& name) {
-  return std::find(result.skipped.begin(), result.skipped.end(), name) != result.skipped.end();
+// Whether `name` is one of `names`, letter case included.
+template <typename Name>
+bool Contains(const std::vector<Name>& names, const Name& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the swap's entries, or of the marker's files, called `name`;
+// null when there is none.
+template <typename Item, typename Name>
+const Item* FindByName(const std::vector<Item>& items, const Name& name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Writes the install marker that lists `files` into `folder`; on false, `ec`
+// says why and a marker already there is untouched.
+bool WriteMarker(const fs::path& folder, const std::vector<InstalledFile>& files, std::error_code& ec) {
+  return WriteFileReplacing(folder / kInstallMarkerName, InstallMarkerText(files), ec);
+}
+
+// The log's line on a file that could not be copied into the game folder.
+std::string CopyFailedLine(const std::string& name, const std::error_code& ec) {
+  return "ERREUR : copie impossible de " + name + " : " + ErrorText(ec);
+}
+
+// The log's line on a file taken out of the game folder.
+std::string TakenAwayLine(const std::wstring& name) {
+  return WideToUtf8(name) + " retiré du dossier du jeu.";
 }
 
 }  // namespace
@@ -228,7 +254,7 @@
   if (!WriteGameConfig(layout, settings, folders.staging / config_name, message)) return message;
   swap.push_back({config_name});
   std::error_code ec_marker;
-  if (!WriteFileReplacing(folders.staging / kInstallMarkerName, InstallMarkerText(installed), ec_marker)) {
+  if (!WriteMarker(folders.staging, installed, ec_marker)) {
     NoteSystemError(ec_marker);
     return "Impossible d'écrire " + PathText(folders.staging / kInstallMarkerName) + " : " +
            Sentence(ErrorText(ec_marker)) + unchanged;
@@ -259,7 +285,7 @@
         entries.push_back({name, true, true});
         listed.push_back({file.local_name, file.size, sha1});
       } else {
-        Log("ERREUR : copie impossible de " + file.local_name + " : " + ErrorText(ec));
+        Log(CopyFailedLine(file.local_name, ec));
       }
     } else if (ExamineName(layout.game / name) != NameKind::Missing) {
       // Without DLSS, or without the download a failed step left out: the
@@ -278,11 +304,11 @@
     return;
   }
   std::erase_if(files, [&](const InstalledFile& f) {
-    return IsDlssFile(f.name) && std::find(kept.begin(), kept.end(), f.name) == kept.end();
+    return IsDlssFile(f.name) && !Contains(kept, f.name);
   });
   files.insert(files.end(), placed.begin(), placed.end());
   std::error_code ec;
-  if (!WriteFileReplacing(layout.game / kInstallMarkerName, InstallMarkerText(files), ec)) {
+  if (!WriteMarker(layout.game, files, ec)) {
     Log("ERREUR : impossible de mettre à jour " + PathText(layout.game / kInstallMarkerName) + " : " + ErrorText(ec));
   }
 }
@@ -292,28 +318,27 @@
   // as it was is not the one it lists.
   std::vector<InstalledFile> files;
   if (result.skipped.empty() || !ReadInstallMarker(layout.game, files)) return;
-  std::vector<InstalledFile> placed;
-  for (const InstalledFile& file : files) {
-    const std::wstring name = Utf8ToWide(file.name);
-    const bool staged = std::any_of(swap.begin(), swap.end(), [&](const SwapEntry& e) { return e.name == name && e.staged; });
-    if (IsDlssFile(file.name) && staged && !WasSkipped(result, name)) placed.push_back(file);
-  }
-  ListDlssFilesInPlace(placed);
+  // What is left of the list is the DLSS files the swap put in place.
+  std::erase_if(files, [&](const InstalledFile& file) {
+    const SwapEntry* entry = FindByName(swap, Utf8ToWide(file.name));
+    return !IsDlssFile(file.name) || !entry || !entry->staged || Contains(result.skipped, entry->name);
+  });
+  ListDlssFilesInPlace(files);
 }
 
 int Builder::LogSwapOutcome(const std::vector<SwapEntry>& swap, const SwapResult& result) {
   for (size_t i = 0; i < result.skipped.size(); ++i) {
-    const auto entry = std::find_if(swap.begin(), swap.end(),
-                                    [&](const SwapEntry& e) { return e.name == result.skipped[i]; });
-    const bool staged = entry != swap.end() && entry->staged;
-    Log(std::string(staged ? "ERREUR : copie impossible de " : "ERREUR : impossible de retirer ") +
-        WideToUtf8(result.skipped[i]) + " : " + ErrorText(result.skipped_errors[i]));
+    const SwapEntry* entry = FindByName(swap, result.skipped[i]);
+    const std::string name = WideToUtf8(result.skipped[i]);
+    const std::error_code& ec = result.skipped_errors[i];
+    Log(entry && entry->staged ? CopyFailedLine(name, ec)
+                               : "ERREUR : impossible de retirer " + name + " : " + ErrorText(ec));
   }
   int installed = 0;
   for (const SwapEntry& entry : swap) {
-    if (WasSkipped(result, entry.name)) continue;
+    if (Contains(result.skipped, entry.name)) continue;
     if (!entry.staged) {
-      Log(WideToUtf8(entry.name) + " retiré du dossier du jeu.");
+      Log(TakenAwayLine(entry.name));
     } else if (entry.name != layout.facts->config_file && entry.name != kInstallMarkerName) {
       ++installed;
     }
@@ -326,17 +351,17 @@
   if (!ReadInstallMarker(game, files)) return;
   bool adopted = false;
   for (const PinnedFile& file : DlssFiles()) {
-    const bool listed = std::any_of(files.begin(), files.end(), [&](const InstalledFile& f) { return f.name == file.local_name; });
     const fs::path there = game / Utf8ToWide(file.local_name);
     std::string message;
-    if (listed || file.blob_sha1.empty() || ExamineName(there) != NameKind::File ||
+    if (FindByName(files, file.local_name) || file.blob_sha1.empty() || ExamineName(there) != NameKind::File ||
         !VerifyPinnedFile(there, file, message)) {
       continue;
     }
     files.push_back({file.local_name, file.size, FileSha1Hex(there)});
     adopted = true;
   }
-  if (adopted) WriteFileReplacing(game / kInstallMarkerName, InstallMarkerText(files));
+  std::error_code ec;  // ignored: the next start tries again
+  if (adopted) WriteMarker(game, files, ec);
 }
 
 StepOutcome Builder::InstallDlssAlone(RunInput& input) {
@@ -360,7 +385,7 @@
     if (entry.staged) {
       ++copied;
     } else if (RemoveName(layout.game / entry.name, ec)) {
-      Log(WideToUtf8(entry.name) + " retiré du dossier du jeu.");
+      Log(TakenAwayLine(entry.name));
     } else {
       message = "Impossible de retirer " + PathText(layout.game / entry.name) + " : " + Sentence(ErrorText(ec)) +
                 " Ferme le jeu ou ce qui utilise ce fichier, puis réessaie.";
